Writing a sample data file interprets every sample pattern from scratch for each record, one character at a time. The pattern is the same for all records and only its numbers change, so with up to 1000000 records nearly all of this work is repeated.

Interpret each pattern once per sample file and spend only the work of the varying numbers on each record. The sample text must stay exactly as it is today, including patterns that are too long and are written unexpanded. A failed GetSampleStr should also leave an empty text in its buffer, not an unterminated one.

OutputSample runs a loop over the records and, inside it, a loop over the patterns. For each pair it calls GetSampleStr, which starts again at the first character of the pattern. It looks for "%", collects the digits, decides what the character behind them means and writes the result. None of those decisions depends on the record. The only thing that does is the value of a number, which is the record divided by the divisor, plus 1.

The sample count may go up to kMaxSampleRecords, which is 1000000. A definition with ten patterns can therefore cause ten million interpretations where ten would do. The put lambda adds to this, because every literal character goes through its own bounds test and its own memcpy of one char16_t. Each number also passes through std::to_string and a second buffer before it reaches the output.

I separate the two jobs. parseSample turns a pattern into a SamplePattern, which holds the literal characters in one string and a list of numbers. Each number has a position in that string and a divisor. expandSample then copies the stretches of text and puts the digits between them. OutputSample parses all patterns before its record loop and keeps the results in a vector for the duration of the call.

A smaller step would be to keep GetSampleStr as it is and to skip the call for patterns without a "%". That helps only the constant columns, while a numbered column is the usual reason to have sample records at all. It would also need a second place that knows what "%" means. With the parsed form, constant columns need no special scan: their list of numbers is empty, so sampleField returns the stored text directly.

Take the pattern "item%2n". Under the present lines, record 3 costs four put calls for the letters and a pass over the digit, then the division 3 / 2 + 1 and a conversion, and the text is "item2". With the new lines the pattern is parsed once into the text "item" and one number at position 4 with divisor 2. Record 3 then copies four characters and appends "2", which again gives "item2". Records 0 and 1 give "item1" both ways.

The present code distinguishes a divisor of 0, which comes from "%n" and "%0n", from a positive one. Dividing by 1 gives the same value as not dividing, so parseSample stores at least 1 and expandSample needs only one formula. The sum must still be made in long long: record 2147483647 with "%n" has to give 2147483648, which does not fit an int. The divisor is already held at INT_MAX while it is read, so storing it as an int loses nothing.

The length limit needs the most care, because it decides whether a field is expanded or written as the raw pattern. Today a put fails as soon as the characters so far plus the new ones reach kSampleChars, which is 4096. Since every put adds at least one character, this amounts to saying that the complete text may have at most 4095 characters. The new code therefore computes the room for digits as 4095 less the length of the literal text, and it fails when a number needs more than is left.

A boundary example shows that the two rules agree. Let a pattern have 4094 letters followed by "%n". Record 8 gives the number 9, so the text has 4095 characters and fits under both versions. Record 9 gives 10. Today n is 4094 and the length is 2, their sum is 4096, and the put fails. In the new code the room is 4095 - 4094 = 1 and the number needs 2 digits, so expandSample returns -1. In both cases that field falls back to the pattern itself.

Some patterns are too long for any record. Every number takes at least one digit, so the literal characters plus the count of numbers give the shortest possible result. When that sum reaches 4096, parseSample stops reading and leaves fits false. The stored text is incomplete then, which is harmless because expandSample refuses such a pattern first and sampleField returns source. It also bounds what a very long pattern can occupy in memory.

The reading rules for "%" stay as they are. "%%" gives one "%", and a "%" without digits is kept. Digits followed by some other character are dropped together with that character, and digits at the very end are dropped too. I keep that branch structure and change only what each branch stores, since saved definitions may depend on these details. A missing pattern must still give an empty field, so OutputSample passes u"" to parseSample in its place.

Parsing allocates memory, which the old expansion hardly did. OutputSample already treats a failed scratch allocation as an error with the text "sample data: no memory", so I put the parsing and the scratch into one try block and report std::bad_alloc in the same way. GetSampleStr catches it as well and returns -1. For std::bad_alloc and std::to_chars I include <new> and <charconv> directly.

GetSampleStr keeps its signature and its results, because the tests call it directly with a record, a pattern and a buffer. It becomes a parse followed by one expansion, so the single-call form and the file writer share one set of rules. A single call pays slightly more than before for the intermediate form, which I accept, since the volume lies in OutputSample. The one difference for a caller is that a failed call now leaves an empty text, where today an unterminated part of the result can remain.

The parsed patterns borrow the raw text through source instead of copying it. In OutputSample that pointer comes from the patterns list, which the function only reads, so it should stay valid until the last row is written. In GetSampleStr the parsed form lives only for one expression, so the question does not arise there. The scratch buffer stays shared by all columns, as it is now, because each field is added to the row before the next one is expanded.

Tests should pin the equality of old and new results. Useful cases are "%n", "%0n" and "%10n" at records 0, 9, 10 and 25, the dropped forms such as "%5x7", and "%5%n", which gives just "n". The boundary pattern with 4094 letters should be checked at records 8 and 9, including the empty buffer after the failure. For OutputSample, one definition with a constant column, a numbered column and a too long column over a few records would show that all three paths write the expected fields.

@@ -6,11 +6,13 @@
 // and last record and a cache of the last three rows read in full.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -849,6 +851,67 @@
 // gigabytes of made-up records.
 constexpr int kMaxSampleRecords = 1000000;
 
+// A record number inside a sample pattern.
+struct SampleNumber {
+    std::size_t position;  // characters of the pattern's text in front of it
+    int divisor;           // records that share one number, at least 1
+};
+
+// A sample pattern, parsed once and expanded for any number of records.
+struct SamplePattern {
+    const char16_t* source = nullptr;   // the pattern as written (not owned)
+    std::u16string text;                // its literal characters; incomplete unless fits
+    std::vector<SampleNumber> numbers;  // in the order of their positions
+    bool fits = false;                  // false = too long for every record
+};
+
+// Defined beside GetSampleStr. Throws std::bad_alloc when memory runs out.
+SamplePattern parseSample(const char16_t* pattern);
+
+// Writes the text of pattern for a record counted from 0 to out, which holds kSampleChars
+// characters. 0, or -1 with an empty text when it does not fit.
+int expandSample(const SamplePattern& pattern, int record, char16_t* out)
+{
+    out[0] = 0;
+    if (!pattern.fits)
+        return -1;
+    const std::u16string& text = pattern.text;
+    // What the literal characters and the terminator leave for digits, so that only the digits have
+    // to be tested below.
+    std::size_t room = static_cast<std::size_t>(CRQrcRPT::kSampleChars) - 1 - text.size();
+    std::size_t copied = 0;
+    char16_t* to = out;
+    for (const SampleNumber& number : pattern.numbers) {
+        to = std::copy(text.data() + copied, text.data() + number.position, to);
+        copied = number.position;
+        // The sum is made in long long, since the largest int plus 1 would overflow. The longest
+        // long long has 20 characters with its sign, so 24 are enough.
+        const long long value = static_cast<long long>(record) / number.divisor + 1;
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length > room) {
+            out[0] = 0;
+            return -1;
+        }
+        room -= length;
+        to = std::copy(digits, digits + length, to);
+    }
+    to = std::copy(text.data() + copied, text.data() + text.size(), to);
+    *to = 0;
+    return 0;
+}
+
+// The field of a record: the expanded text, or the pattern itself when that does not fit. Valid
+// until scratch is used again.
+const char16_t* sampleField(const SamplePattern& pattern, int record, char16_t* scratch)
+{
+    // Without a number the text is the same for every record.
+    if (pattern.fits && pattern.numbers.empty())
+        return pattern.text.c_str();
+    return expandSample(pattern, record, scratch) == 0 ? scratch : pattern.source;
+}
+
 // The sample record count of a definition, refused (with the reason
 // recorded) above the bound. false without a count or above the bound.
 bool sampleCount(const CRQcATTR* definition, int* count)
@@ -904,9 +967,18 @@
     // 1.
     if (stream->PutCSV(*names) < 0)
         return -1;
-    // The expansion's scratch belongs to this call, not to the process.
-    std::unique_ptr<char16_t[]> scratch(new (std::nothrow) char16_t[kSampleChars]);
-    if (!scratch) {
+    // The patterns are parsed once, ahead of the records. They and the expansion's scratch belong
+    // to this call, not to the process.
+    std::vector<SamplePattern> columns;
+    std::unique_ptr<char16_t[]> scratch;
+    try {
+        for (int i = 0; i < patterns->GetCount(); ++i) {
+            // A missing pattern gives an empty field.
+            const char16_t* pattern = patterns->Get(i);
+            columns.push_back(parseSample(pattern != nullptr ? pattern : u""));
+        }
+        scratch.reset(new char16_t[kSampleChars]);
+    } catch (const std::bad_alloc&) {
         RQcSetError("rqrcrpt", __LINE__, RQC_ERR_GENERAL, u"sample data: no memory");
         return -1;
     }
@@ -914,12 +986,8 @@
     for (int r = 0; r < count; ++r) {
         row.Init(0);
         // The number of patterns decides how many fields a row has, whatever the number of names.
-        for (int i = 0; i < patterns->GetCount(); ++i) {
-            const char16_t* pattern = patterns->Get(i);
-            // If the expansion fails, for example because the text is too long, the pattern itself
-            // is written unexpanded; a missing pattern gives an empty field.
-            const char16_t* field = GetSampleStr(r, pattern, scratch.get()) == 0 ? scratch.get() : pattern;
-            if (row.Add(field != nullptr ? field : u"") != 0)
+        for (const SamplePattern& column : columns) {
+            if (row.Add(sampleField(column, r, scratch.get())) != 0)
                 return -1;
         }
         if (stream->PutCSV(row) < 0)
@@ -931,32 +999,40 @@
 int CRQrcRPT::GetSampleStr(int record, const char16_t* pattern, char16_t* out)
 {
     // Expands one pattern for a record counted from 0. The buffer must hold kSampleChars
-    // characters. After a failure part of the text may stand there without a terminator, so it
-    // must not be read.
+    // characters. After a failure it holds an empty text.
     if (out == nullptr)
         return -1;
     out[0] = 0;
     if (pattern == nullptr)
         return -1;
-    std::size_t n = 0;
-    auto put = [&](const char16_t* s, std::size_t len) {
-        // The test with >= keeps one character free for the terminator that is written at the end.
-        if (n + len >= static_cast<std::size_t>(kSampleChars))
-            return false;
-        std::memcpy(out + n, s, len * sizeof(char16_t));
-        n += len;
-        return true;
+    try {
+        return expandSample(parseSample(pattern), record, out);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+namespace {
+
+// Splits a pattern into its literal characters and its record numbers.
+SamplePattern parseSample(const char16_t* pattern)
+{
+    SamplePattern parsed;
+    parsed.source = pattern;
+    // Every number takes at least one digit, so the sum is the length of the shortest text that the
+    // pattern can give. The test with < keeps one character free for the terminator.
+    auto fits = [&parsed] {
+        return parsed.text.size() + parsed.numbers.size() < static_cast<std::size_t>(CRQrcRPT::kSampleChars);
     };
-    for (const char16_t* p = pattern; *p != 0;) {
+    // A pattern that is already too long is not read any further.
+    for (const char16_t* p = pattern; *p != 0 && fits();) {
         if (*p != u'%') {
-            if (!put(p, 1))
-                return -1;
+            parsed.text += *p;
             ++p;
             continue;
         }
         if (p[1] == u'%') {
-            if (!put(u"%", 1))
-                return -1;
+            parsed.text += u'%';
             p += 2;
             continue;
         }
@@ -970,22 +1046,13 @@
             ++q;
         }
         if (*q == u'n') {
-            // "%n" and "%0n" number the records from 1. "%10n" raises the number after every ten
-            // records: records 0 to 9 give 1, and record 25 gives 3. The sum is made in long long,
-            // since the largest int plus 1 would overflow.
-            const long long value = divisor > 0 ? record / divisor + 1 : static_cast<long long>(record) + 1;
-            // The longest long long has 20 characters with its sign, so 24 are enough.
-            char16_t digits[24];
-            const std::string text = std::to_string(value);
-            for (std::size_t i = 0; i < text.size(); ++i)
-                digits[i] = static_cast<char16_t>(text[i]);
-            if (!put(digits, text.size()))
-                return -1;
+            // "%n" and "%0n" number the records from 1, as "%1n" does. "%10n" raises the number
+            // after every ten records: records 0 to 9 give 1, and record 25 gives 3.
+            parsed.numbers.push_back({parsed.text.size(), static_cast<int>(std::max(divisor, 1LL))});
             p = q + 1;
         } else if (q == p + 1) {
             // A "%" without digits stays as it is.
-            if (!put(u"%", 1))
-                return -1;
+            parsed.text += u'%';
             ++p;
         } else if (*q == 0) {
             p = q;  // "%" and digits at the very end: dropped
@@ -995,6 +1062,8 @@
             p = q + 1;  // dropped together with the character after the digits
         }
     }
-    out[n] = 0;
-    return 0;
-}
+    parsed.fits = fits();
+    return parsed;
+}
+
+}  // namespace
